MozeObsahovat rules a column out of a search only by which characters the searched text uses, not by their order or number. A search for "12-5" therefore still goes through plain integer columns, and "12.30" or "1530" through standard time columns, although no valid cell there can contain them. Such columns should be ruled out before any cell is read, because these tables can be large and the reading is wasted. A text that a valid integer or time could contain must still be let through, and date and date-time columns should answer as they do today.

MozeObsahovat exists so that a search can drop a column without reading it. For TDruh::Cislo it accepts any text made of digits and "-", and for TDruh::Datum, TDruh::Cas and TDruh::DatumCas any text made of digits, ".", ":", a blank and "-". Both tests go through lenZnaky, which looks only at the set of characters. They never give a wrong false, but they give true for many texts that the column cannot hold.

The cost falls on the callers. The search in hladanie_v_prenose.cpp skips a column only when MozeObsahovat returns false, and the row filter stores the answer for each column. Every needless true therefore probably means that a whole column is turned into text and scanned for nothing. Digits with a separator are also what people type when they look for a date, an amount or a code, so this is an ordinary case.

An integer column can say more than its character set. Its text is plain digits with at most one "-", which stands in front, and no zero follows that sign. The length is bounded too: a 32-bit value has at most 10 digits and a 64-bit value at most 19. I take both limits from std::numeric_limits, as digits10 + 1, and choose between them by the field's DataType. Today "12-5" gives true, since each character is in the set. With the stricter rule the "-" is not in front, so the remaining check for digits fails and the answer is false. "-12" gives true before and after.

A standard time column has a fixed form, "hh:nn:ss", so I can compare the searched text with that form at each position where it fits. I write the form as "99:59:59" and let each digit in it be the highest digit allowed at that place. This also captures that minutes and seconds never start with a digit above 5, while the hours keep the full range, because zapisCas does not wrap them at 24. Today "12.30" passes because "." is in the shared set; against the form it fails at every position. "1530" also passes today and fails afterwards, because the form never has four digits in a row. "5:3" still passes, with the 5 as the last digit of the hours, and ":75" does not.

It is tempting to give dates a form such as "dd.mm.yyyy" as well, but I leave them alone. A date whose year does not fit falls back to the display text, and the form of that text is not settled here. A strict form could then hide a cell that really contains the searched text, and a wrong false loses a row, whereas a wrong true only costs time. Datum and DatumCas therefore keep their present character set, and a comment gives the reason.

The alternative of looking at the column's actual smallest and largest values would exclude more, but it would mean reading the cells, which this function is there to avoid. The new rules use only the searched text, the kind and the field type, so they cost next to nothing per column.

An empty searched text must still exclude no column. It passes the integer rule, because it has no characters to reject, and it matches the time form at the first position. A lone "-" still passes for integers. Times are stored as milliseconds since midnight, so the form covers every valid value. A negative raw value is not a valid time, and I do not let it loosen the rule. Because the time rule now depends on what zapisCas writes, I note that next to the function, so that a later change of its output does not silently break the search.

Tests should pin down both sides. For integers, "12-5", "-0" and "--5" give false, while "-", "-12" and "007" give true. Eleven digits give false on an ftInteger field and true on an ftLargeint field. For times, "12.30", "1530" and ":75" give false, and "5:3", "75" and "25:00:00" give true. "12.30" on a date column still gives true.

@@ -5,7 +5,8 @@
  * texts through NormalizujUtf8 and writes integers, dates and times directly as ASCII digits into
  * the block. Any other kind, or a date whose year does not fit, falls back to the display text
  * normalised from UTF-16. Kluc and PodlaHodnoty let a caller remember results per value, and
- * StlpceFiltra builds the readers for a list of field indexes.
+ * StlpceFiltra builds the readers for a list of field indexes. MozeObsahovat tells, without reading
+ * a cell, whether the column could hold a searched text at all.
  */
 #include "presentation/bunky_filtra.h"
 
@@ -13,10 +14,12 @@
 #include "presentation/normalizacia_textu.h"
 #include "transfer/kalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,33 @@
     return iText.find_first_not_of(iPovolene) == std::string_view::npos;
 }
 
+// The most digits a value of the integer type T prints: 10 for 32 bits, 19 for 64 bits.
+template <class T>
+constexpr std::size_t NajviacCislic = std::size_t(std::numeric_limits<T>::digits10) + 1;
+
+// Whether iText can stand in the plain text of an integer of at most iCislic digits: "-" only in
+// front, and no zero right after it.
+bool zapadaDoCisla(std::string_view iText, std::size_t iCislic)
+{
+    if (iText.starts_with('-')) {
+        iText.remove_prefix(1);
+        if (iText.starts_with('0')) return false;
+    }
+    return iText.size() <= iCislic && lenZnaky(iText, "0123456789");
+}
+
+// Whether iText can stand somewhere in a text of the form iTvar. A digit of iTvar is the highest one
+// allowed at its place, any other character stands for itself: "5:3" fits "99:59:59", ":75" does not.
+bool zapadaDoTvaru(std::string_view iText, std::string_view iTvar)
+{
+    const auto sedi = [](char c, char t) { return t >= '0' && t <= '9' ? c >= '0' && c <= t : c == t; };
+    while (iTvar.size() >= iText.size()) {
+        if (std::equal(iText.begin(), iText.end(), iTvar.begin(), sedi)) return true;
+        iTvar.remove_prefix(1);
+    }
+    return false;
+}
+
 // "00" to "99", two digits at a time.
 constexpr auto DveCislice = [] {
     std::array<char, 200> c{};
@@ -111,7 +141,7 @@
     return true;
 }
 
-// "hh:nn:ss"
+// "hh:nn:ss"; MozeObsahovat relies on this form.
 void zapisCas(char*& o, qint64 iMs)
 {
     // Milliseconds are truncated to whole seconds and hours are not wrapped at 24: 90000000 ms is
@@ -152,10 +182,16 @@
 bool TBunkyStlpca::MozeObsahovat(std::string_view iHladany) const
 {
     switch (FDruh) {
-    // A search for "12a" in a plain integer column is ruled out without reading a single cell.
-    case TDruh::Cislo: return lenZnaky(iHladany, "0123456789-");
+    // A search for "12a" or "12-5" in a plain integer column is ruled out without reading a single
+    // cell.
+    case TDruh::Cislo:
+        return zapadaDoCisla(iHladany, FPole->DataType() == TFieldType::ftInteger ? NajviacCislic<std::int32_t>
+                                                                                  : NajviacCislic<std::int64_t>);
+    // Hours are not wrapped at 24, so both their digits go up to 9.
+    case TDruh::Cas: return zapadaDoTvaru(iHladany, "99:59:59");
+    // Only the characters are checked here: a year that does not fit is shown by the display text,
+    // which need not keep to the form of the others.
     case TDruh::Datum:
-    case TDruh::Cas:
     case TDruh::DatumCas: return lenZnaky(iHladany, "0123456789.: -");
     default: return true;
     }
